While the program waits for a drive, the controller library keeps handing the present positions to the layer, and each time the status panel's position lines are worked out and drawn again. A drive that turns only Phi leaves X, Y and Aux where they are, so the wait keeps redrawing the same three lines. Please stop this repeated drawing during a drive's wait when those three values have not changed. The panel must still show what it shows today, including at the start of a wait and after axes are highlighted, and positions arriving outside a wait must be drawn as now.

The callback the library uses for positions is `positions_panel`, and today it is a bare forward: whatever arrives goes to `PANEL_POSITIONS`. That routine stores X, Y and Aux, computes their limit flags against the full travel and draws lines 1 to 3 of the status panel. None of the other five angles in the array reaches those lines. The library makes this call about every 100 ms while `gcdrscwait` runs, so the waiting loop is where the cost repeats.

Take a Phi drive with X at 1.5, Y at 2.0 and Aux at 0.0. One call brings Phi 10.0 and the next brings Phi 10.1, with the same X, Y and Aux. Under the present lines both calls query the limits, format three texts and draw them, and the second result is identical to the first. A wait of five seconds does this about fifty times. All of it happens on the main thread, which also has to answer the break and key checks of the same wait.

The remedy is to remember the X, Y and Aux last drawn and return early when the next call brings the same three. With the example above, the Phi 10.0 call draws and records 1.5, 2.0 and 0.0, and the Phi 10.1 call returns before it reaches `PANEL_POSITIONS`. If X then goes from 1.5 to 1.52, the arrays differ and the lines are drawn as they are today. So a drive of X, Y or Aux keeps its running readout.

I limit the skip to the time `GC_DRIVE_SCAN_WAIT` spends in the library. Outside a wait, other parts of the program can clear or redraw the panel between two library calls, and a value remembered from before would then suppress a redraw that is needed. Inside the wait, the program is only polling, pumping messages and running callbacks, so the remembered values can be trusted. I use a small scope object, `DriveWait`, because the file already marks library calls with `LibraryCall` in the same way and the state is put back however the function is left.

Each wait starts with nothing remembered, so its first position call always draws. This matters when a second drive begins with X, Y and Aux exactly where the previous one left them: the panel may have been repainted with something else in between, and the first call restores it just as it does now. The cost is one draw per wait.

One other callback touches the same lines. `PANEL_POSITIONS_FLAGS` draws lines 1 to 3 from the stored positions with the given axes highlighted. Today the next position call replaces that with the computed flags. If I skipped that call because the numbers had not changed, the highlight would stay longer than it does at present. So the flags callback goes through its own small function, which forgets the remembered values after drawing, and the next position call draws in full.

I compare the three floats exactly and do not round them to the decimals the panel shows. The number of decimals depends on the goniometer model, and the limit flags have their own tolerance of 0.0005, so a rounded comparison would copy two rules that belong to the panel and could hide a change of flag. An exact comparison can only err towards drawing too often: if a controller reports small noise on a standing axis, the lines are redrawn as they are now. The full travel limits are the other input to the flags, and I assume they do not change while one drive is being waited for; that is probably safe, since the software limits are a separate setting.

I also considered making the library's calls rarer, or dropping every second one. That would make the readout of a moving X or Y coarser, which a user would notice, while the waste lies only in repeating identical lines. Putting the check inside `PANEL_POSITIONS` itself would affect its other callers, who may rely on it to restore a cleared panel.

Waits are not expected to nest, but callbacks do run inside the library, so `DriveWait` saves the outer state and puts it back when it ends. It also clears the outer `drawn` mark, because an inner wait would have drawn over the lines. `gc_services_reset` returns the new state to its start along with the rest, so one test cannot leave a remembered value for the next.

A test should drive Phi alone with the layer's callbacks registered and check that the position lines are drawn once in that wait, then drive X and check that the panel follows it to the end position. A third case should run two waits with the same X, Y and Aux, clear the panel between them, and find the lines present again after the second. The drive's status and the box word come straight from `gcdrscwait` and are not affected.

@@ -5,7 +5,8 @@
  * the callbacks over once the controller is open. Generator values are mirrored in the system
  * configuration and the first two axes in the layer state; shutter, generator and some scan calls
  * also start or stop the standby timer. At start-up the model is chosen from a logical name, and a
- * probe declares which axes move.
+ * probe declares which axes move. During the wait for a drive, positions that would only draw the
+ * same panel lines again are not drawn.
  */
 #include "instrument/gc_services.h"
 
@@ -66,7 +67,53 @@
     return text;
 }
 
-void positions_panel(const std::array<float, 8>& angles) { PANEL_POSITIONS(angles); }
+// What the position lines of the status panel show during the wait for a drive.
+struct DriveWaitPanel {
+    bool waiting = false;          // the library is waiting for a drive
+    bool drawn = false;            // the lines show the values of shown
+    std::array<float, 3> shown{};  // X, Y and Aux
+};
+DriveWaitPanel g_wait_panel;
+
+// Marks the wait for a drive. Nothing counts as drawn when it begins, so the first positions of
+// each wait reach the panel whatever was drawn there before.
+class DriveWait {
+public:
+    DriveWait() : outer_(g_wait_panel) {
+        g_wait_panel = DriveWaitPanel{};
+        g_wait_panel.waiting = true;
+    }
+    ~DriveWait() {
+        g_wait_panel = outer_;
+        // This wait may have drawn over what an outer one remembers.
+        g_wait_panel.drawn = false;
+    }
+    // A copy would put the outer state back twice.
+    DriveWait(const DriveWait&) = delete;
+    DriveWait& operator=(const DriveWait&) = delete;
+
+private:
+    DriveWaitPanel outer_;
+};
+
+// The library hands over the positions again and again while it waits, but the panel's lines
+// depend on X, Y and Aux alone. A drive of other axes brings the same three each time, and they
+// are drawn once. Outside a wait drawn stays false, so all positions are drawn.
+void positions_panel(const std::array<float, 8>& angles) {
+    const std::array<float, 3> now{angles[kAxisX], angles[kAxisY], angles[kAxisAux]};
+    if (g_wait_panel.drawn && now == g_wait_panel.shown) return;
+    PANEL_POSITIONS(angles);
+    g_wait_panel.shown = now;
+    g_wait_panel.drawn = g_wait_panel.waiting;
+}
+
+// Draws the same lines with other highlights, so the next positions must be drawn in full even
+// when their values are the same.
+void positions_flags_panel(std::int32_t flags) {
+    PANEL_POSITIONS_FLAGS(flags);
+    g_wait_panel.drawn = false;
+}
+
 void show_message(TextIn text) { CMD_SHOW_MESSAGE(text); }
 
 // The keys that stop the wait of a drive: none, ESC alone, or any key
@@ -96,7 +143,7 @@
 GcCallbacks layer_callbacks() {
     GcCallbacks cb;
     cb.positions = positions_panel;
-    cb.positions_flags = PANEL_POSITIONS_FLAGS;
+    cb.positions_flags = positions_flags_panel;
     cb.shutter = PANEL_SHUTTER;
     cb.shutter_atten = PANEL_SHUTTER_ATTEN;
     cb.shutter_redraw = PANEL_SHUTTER_REDRAW;
@@ -181,6 +228,7 @@
     g_settings = GonioSettings{};
     g_layer = GcLayerState{};
     g_depth = 0;
+    g_wait_panel = DriveWaitPanel{};
     g_drive_stop_keys = DriveStopKeys::none;
 }
 
@@ -438,6 +486,7 @@
     status = 0;
     if (offline()) return;
     const LibraryCall call;
+    const DriveWait panel_wait;
     gcdrscwait(a, b, c, status);
 }
 
